Extend the Gui tests to cover promises that `gui.h` makes but the tests leave unchecked. The toolbar always shows the same first label and default background, the Gui always gets a device, and focus is set but never cleared. Check that a style change reaches just the buttons it is meant for, that hover and press follow the pointer, and that a button relabelled or disabled mid-press gets no click. Also check that clearing focus removes the outline, that an old pass stops being current, and that a Gui without a device still clicks but draws nothing. Keep existing checks.

`ToolBar` is the only thing in this test that asks for buttons, so what it can vary decides what the tests can reach. Today its only switch is `secondEnabled`. The first button is always the literal "One", and nothing in `onGUI` touches the background between buttons. The fixture's `SetUp` likewise always builds the Gui with `device.get()`. Several sentences in `gui.h` therefore cannot be exercised at all, however many frames a test runs.

The header makes concrete promises that are worth pinning. A style change applies to the buttons asked for after it. A click needs the pointer to go down over a button and then up over that same button. The device may be null, in which case buttons still click and nothing is drawn. A focus of none outlines nothing. `passIsCurrent()` holds for this frame's pass or the one before. Each promise is short, but a small slip in the implementation could break it without disturbing a simple tap.

I want to keep one `ToolBar` and give it two more settings, rather than write a separate component for each case. The layout stays at two buttons in a row and one below, so the points that the tests already aim at remain valid. The defaults must reproduce today's behaviour: `firstLabel` starts as "One", and `secondBackground` starts as the default `GuiStyle` background. A test that sets neither gets the same three buttons as before.

The style needs care because `buttonStyle()` returns a reference to state that outlives the button. If `onGUI` set the background for "Two" and left it, "Below" would take it in the same pass and "One" would take it in the next. I therefore set the background back right after "Two", where `setEnabled(true)` already undoes the enabled flag for the same reason. The comment there has to mention both settings, since it explains what the reset is for.

For the style test I choose opaque red for "Two". Under the present lines `pass[1].style.background` is always the default (0.22, 0.22, 0.24, 0.9), the same as its neighbours, so a Gui that applied one style to the whole pass could not be told apart from a correct one. With the new setting, `pass[1]` must carry (1, 0, 0, 1), while `pass[0]` and `pass[2]` keep the default. That catches a style leaking in either direction.

I also want that test to look at the screen, because the recorded style and the painted one could diverge. The sample lies six pixels in and five up from the button's lower-left corner. In a 30 by 20 button that should clear both the border and a label of font size 2 in the middle. Red with alpha 1 comes out as exactly `kRed`, whereas the same spot in "One" must differ from it. The pointer is parked at (90, 10) first, so that no hover or pressed colour can replace the background.

`Drawn` records `hovered` and `pressed` separately, and the pointer should drive both. The new test moves the pointer over "One" without pressing, then presses, releases and leaves. At rest over the button, `hovered` is true and `pressed` is false. In the press frame `pressed` becomes true, and no click has been reported yet. After the release and an idle frame `pressed` is false again, and once the pointer is away so is `hovered`. "Two" is checked as well, so that a flag set for the whole pass would fail.

The most interesting pointer case is an immediate-mode one. Buttons have no identity of their own between frames, so a different button can appear at the same place and the same number while the pointer is held. The header keeps both `pressedIndex_` and `pressedLabel_`, and the label is probably there to tell such a replacement apart. A comparison by index alone would report a click on a button that the user never pressed.

With the literal label, pressing and releasing at that point can only give "One", so the question never arises. With `firstLabel`, the test presses while the label is "One", changes it to "Other", holds for a frame and releases over the same point. The expected `clicks` is empty, because "Other" never had the pointer go down over it. A full tap afterwards must give exactly "Other". That shows the replacement is an ordinary working button and that the abandoned press leaves nothing behind.

Disabling in mid-press belongs beside it. The existing disabled test switches `secondEnabled` only between whole taps, so a Gui that looked at the flag when the pointer goes down, but not when it comes up, would still satisfy it. The new case presses on "Two" while it is enabled and disables it before the release. By the header's rule that a disabled button cannot be clicked, `clicks` must stay empty. I keep this as its own test, so a failure names the exact case.

The focus test already has the picture it needs: the blue background, and a sample three pixels below the lower edge of "Two". At present it ends with the outline shown, so an outline that never went away would go unnoticed. I continue it by passing `std::nullopt` to `setFocus`, requesting a draw and running a frame. No button may then be `focused`, and the pixel that held the focus colour must be `kBlue` again. Reusing the same spot makes the before and after directly comparable.

For `passIsCurrent()` the exact boundary is a trap. The header counts the previous frame's pass as current, and whether one skipped frame is already enough to end that depends on when the world advances `frameCount()`, which I would have to check. The behaviour worth pinning is coarser: with the bar inactive, three frames go by without any button being asked for, and the pass must no longer be current. Reactivating the bar and running one frame must make it current again, with all three buttons back. Deactivating the object is also the clearest way to stop `onGUI`, since that step belongs to active objects.

For the Gui without a device I considered providing a second Gui over the first inside a test. That would rest on how the service registry treats a repeated `provide`, which has nothing to do with this file. A virtual `guiDevice()` in the fixture avoids the question: it returns `device.get()` by default, and a small derived fixture returns null. `SetUp` calls it after the base fixture has made the device, so the default result is the same pointer as now. The world itself keeps its renderer, which is what lets the test still take a screenshot.

That last test should show both halves of the promise. A tap on "One" and a key press on "Below", followed by two frames, must give those two clicks in that order, so both input routes work without a device. Then a blue sprite fills the screen and a screenshot is taken, and the point inside "One" must be plain `kBlue`. With a device, that point would show the button. Because the read comes between frames, it probably goes through `paintLatest()` as well, so the null device is exercised on that route too.

@@ -19,16 +19,23 @@
 struct ToolBar : Component {
   std::vector<std::string> clicks;
   bool secondEnabled = true;
+  // A test may change it between frames, so that another button stands in the first one's place.
+  std::string firstLabel = "One";
+  // For "Two" alone; the other buttons keep the default.
+  Color secondBackground = GuiStyle{}.background;
   void onGUI() override {
     Gui& gui = *world().service<Gui>();
     // Follows the screen width: 100 / 50 gives the font size 2 that the layout test expects.
     gui.buttonStyle().fontSize = world().screenWidth() / 50;
     gui.beginRow();
-    if (gui.button("One", 30, 20)) clicks.push_back("One");
+    if (gui.button(firstLabel, 30, 20)) clicks.push_back(firstLabel);
     gui.setEnabled(secondEnabled);
+    gui.buttonStyle().background = secondBackground;
     if (gui.button("Two", 30, 20)) clicks.push_back("Two");
-    // Set back so that only "Two" follows secondEnabled and "Below" stays clickable.
+    // Set back so that only "Two" follows secondEnabled and secondBackground: "Below" stays
+    // clickable, and neither it nor the next pass's first button takes the colour.
     gui.setEnabled(true);
+    gui.buttonStyle().background = GuiStyle{}.background;
     gui.endRow();
     if (gui.button("Below", 30, 20)) clicks.push_back("Below");
   }
@@ -38,11 +45,13 @@
   Fonts fonts;
   std::unique_ptr<Gui> gui;
   ToolBar* bar = nullptr;
+  // What the Gui draws with; asked once the device is made.
+  virtual RenderDevice* guiDevice() { return device.get(); }
   void SetUp() override {
     RenderFixture::SetUp();
     ASSERT_FALSE(fonts.load());
     world.provide<Fonts>(&fonts);
-    gui = std::make_unique<Gui>(world, device.get());
+    gui = std::make_unique<Gui>(world, guiDevice());
     world.provide<Gui>(gui.get());
     bar = world.createObject("bar")->addComponent<ToolBar>();
     world.runFrame(1.0f / 60.0f);
@@ -108,6 +117,59 @@
   EXPECT_EQ(bar->clicks, (std::vector<std::string>{"Two"}));
 }
 
+TEST_F(GuiFixture, AStyleChangeAppliesOnlyToTheButtonsAskedForUnderIt) {
+  bar->secondBackground = Color{1, 0, 0, 1};
+  device->requestDraw();
+  // The pointer is away from the buttons, so that they show their plain background.
+  step({90, 10}, false, false, false);
+  const auto& pass = gui->latestPass();
+  ASSERT_EQ(pass.size(), 3u);
+  EXPECT_EQ(pass[0].style.background, GuiStyle{}.background);
+  EXPECT_EQ(pass[1].style.background, bar->secondBackground);
+  EXPECT_EQ(pass[2].style.background, GuiStyle{}.background);
+  // Inside the border and clear of the label in the middle.
+  const TexturePtr shot = device->screenshot();
+  const auto inside = [&](const Rect& r) {
+    return shot->getPixel32(static_cast<int>(r.x + 6), static_cast<int>(r.y + 5));
+  };
+  EXPECT_EQ(inside(pass[1].rect), kRed);
+  EXPECT_NE(inside(pass[0].rect), kRed);
+}
+
+TEST_F(GuiFixture, HoverAndPressFollowThePointer) {
+  step(kOne, false, false, false);
+  EXPECT_TRUE(gui->latestPass()[0].hovered);
+  EXPECT_FALSE(gui->latestPass()[0].pressed);
+  EXPECT_FALSE(gui->latestPass()[1].hovered);
+  step(kOne, true, true, false);
+  EXPECT_TRUE(gui->latestPass()[0].pressed);
+  EXPECT_FALSE(gui->latestPass()[1].pressed);
+  EXPECT_TRUE(bar->clicks.empty());  // not before the release
+  step(kOne, false, false, true);
+  step(kOne, false, false, false);
+  EXPECT_FALSE(gui->latestPass()[0].pressed);
+  step({90, 10}, false, false, false);
+  EXPECT_FALSE(gui->latestPass()[0].hovered);
+}
+
+TEST_F(GuiFixture, AButtonThatTakesThePressedOnesPlaceIsNotClicked) {
+  step(kOne, true, true, false);
+  bar->firstLabel = "Other";
+  step(kOne, false, true, false);
+  step(kOne, false, false, true);
+  EXPECT_TRUE(bar->clicks.empty());
+  // A press of its own clicks it.
+  tap(kOne);
+  EXPECT_EQ(bar->clicks, (std::vector<std::string>{"Other"}));
+}
+
+TEST_F(GuiFixture, AButtonDisabledWhileHeldIsNotClicked) {
+  step(kTwo, true, true, false);
+  bar->secondEnabled = false;
+  step(kTwo, false, false, true);
+  EXPECT_TRUE(bar->clicks.empty());
+}
+
 TEST_F(GuiFixture, AKeysPressShowsForAFrameAndClicksInTheNext) {
   gui->pressByKey("Below");
   world.runFrame(1.0f / 60.0f);
@@ -148,6 +210,13 @@
   const Color32 beside =
       shot->getPixel32(static_cast<int>(pass[0].rect.x + 10), static_cast<int>(pass[0].rect.y - 3));
   EXPECT_EQ(beside, kBlue);
+  // With the focus cleared, the background shows again where the outline was.
+  gui->setFocus(std::nullopt);
+  device->requestDraw();
+  world.runFrame(1.0f / 60.0f);
+  for (const auto& d : gui->latestPass()) EXPECT_FALSE(d.focused) << d.label;
+  const TexturePtr cleared = device->screenshot();
+  EXPECT_EQ(cleared->getPixel32(static_cast<int>(two.x + 10), static_cast<int>(two.y - 3)), kBlue);
 }
 
 TEST_F(GuiFixture, ButtonsAreDrawnOverTheCameras) {
@@ -164,4 +233,33 @@
   EXPECT_NE(shot->getPixel32(static_cast<int>(kOne.x), static_cast<int>(kOne.y)), kBlue);
 }
 
+TEST_F(GuiFixture, ThePassIsNoLongerCurrentOnceNoButtonsAreAskedFor) {
+  bar->gameObject().setActive(false);
+  // The pass of the frame before still counts as current, so one frame may not be enough.
+  for (int i = 0; i < 3; ++i) world.runFrame(1.0f / 60.0f);
+  EXPECT_FALSE(gui->passIsCurrent());
+  bar->gameObject().setActive(true);
+  world.runFrame(1.0f / 60.0f);
+  EXPECT_TRUE(gui->passIsCurrent());
+  EXPECT_EQ(gui->latestPass().size(), 3u);
+}
+
+// The same world and bar with a Gui that has no device; the world still draws its cameras.
+struct DevicelessGuiFixture : GuiFixture {
+  RenderDevice* guiDevice() override { return nullptr; }
+};
+
+TEST_F(DevicelessGuiFixture, ButtonsClickButAreNotDrawn) {
+  tap(kOne);
+  gui->pressByKey("Below");
+  world.runFrame(1.0f / 60.0f);
+  world.runFrame(1.0f / 60.0f);
+  EXPECT_EQ(bar->clicks, (std::vector<std::string>{"One", "Below"}));
+  sprite("bg", tvtest::solidTexture(100, 100, kBlue), {0, 0, 0});
+  device->requestDraw();
+  world.runFrame(1.0f / 60.0f);
+  const TexturePtr shot = device->screenshot();
+  EXPECT_EQ(shot->getPixel32(static_cast<int>(kOne.x), static_cast<int>(kOne.y)), kBlue);
+}
+
 }  // namespace
